When an OleVariant cannot be read as a number or an integer, the error says only "Could not convert variant to a number" or "Variant overflow". The message should also show the offending text, variant type or out-of-range value, so a bad argument can be recognised.

AsDouble has two different failures that end in the same throw. Text that strtod does not consume completely, that is empty or that gives a non-finite value breaks out of the switch, and so does a type that no case handles. Both raise "Could not convert variant to a number", so a mistyped "12abc" looks the same as a Null or an object. AsInteger has a similar gap: it holds the rejected value in d, yet raises a bare "Variant overflow". Script callers pass these arguments by position, for example a reference style read through AsInteger, so the message is probably the main clue to which argument is wrong.

I raise the text failure where it is detected, because the text is at hand there, and leave the final throw to report the stored type in hex, which matches how VARTYPE flags combine. I keep the existing wording as the start of each message, and the exception class stays EVariantError, so handlers that catch it are unaffected. Code that compares a complete message would notice the difference, and that still has to be checked. I join the strings instead of using the format constructor of Exception, so a percent sign in the user's text is never part of a format picture.

A cell text can be very long, so I quote at most 40 characters and mark a cut with an ellipsis. Empty text appears as a pair of quotes, which is clearer than nothing after the colon. The type comes from v, the result of Deref, so a followed reference reports its target's type. For the range failure I use NumberToWide, so the value is written as automation writes numbers elsewhere.

Today the text "12abc" gives "Could not convert variant to a number"; it will give the same words followed by a colon and "12abc" in quotes. A Null will end in "type 0x0001". AsInteger on 3000000000.0 will say "Variant overflow: 3000000000 is outside the 32-bit integer range". Tests should pin these three, empty text, and texts of 40 and 41 characters, and confirm that "12.5" still reads as 12.5.

@@ -37,6 +37,18 @@
   const OleVariant& v = Deref();
   return v.FType == VT_DISPATCH || v.FType == VT_UNKNOWN || v.FType == (VT_BYREF | VT_DISPATCH);
 }
+
+namespace {
+
+// Text in quotes for an error message. Only the first 40 characters are shown, so a long cell text
+// does not swamp the message.
+AnsiString quotedText(const WideString& text) {
+  constexpr size_t limit = 40;
+  if (text.size() <= limit) return "\"" + WideToAnsi(text) + "\"";
+  return "\"" + WideToAnsi(text.substr(0, limit)) + "...\"";
+}
+
+}  // namespace
 
 double OleVariant::AsDouble() const {
   const OleVariant& v = Deref();
@@ -52,18 +64,19 @@
       // infinity all raise.
       double d = std::strtod(a.c_str(), &end);
       if (!a.empty() && end && *end == '\0' && std::isfinite(d)) return d;
-      break;
+      throw EVariantError("Could not convert variant to a number: " + quotedText(v.FText));
     }
     default: break;
   }
-  throw EVariantError("Could not convert variant to a number");
+  throw EVariantError("Could not convert variant to a number: type 0x" + IntToHex(v.FType, 4));
 }
 
 int OleVariant::AsInteger() const {
   double d = AsDouble();
   // The negated range test also rejects NaN. Rounding uses the current mode, by default to nearest
   // even, so 2.5 gives 2.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw EVariantError("Variant overflow");
+  if (!(d >= -2147483648.0 && d <= 2147483647.0))
+    throw EVariantError("Variant overflow: " + WideToAnsi(NumberToWide(d)) + " is outside the 32-bit integer range");
   return static_cast<int>(std::nearbyint(d));
 }
 
